The half-done French test looks at the Options dialog and the close question only the first time each appears. A user meets both repeatedly, so the test should also pin that their buttons read the same when each is shown a second time.

The test checks the Options labels once, through `ok`, `cancel` and `defaults`, and reads the close question's buttons once into `save`, `dontSave` and `closeCancel`. Nothing pins what a second showing reads. That matters because the words come from two places: "Ok" and "Annuler" are the toolkit's, while "Valeurs par défaut" is the catalogue's own. The locale reads the toolkit's catalogue when a standard text first needs it and keeps it, so a later lookup probably takes a different path from the first. A fault there could bring English back in a dialog that was right the first time.

I open each dialog again straight after its first visit and compare its buttons with the strings already collected. The existing literal expectations still check those strings, so the French words are not written down again for the second visits. Wrapping both visits in a loop would also work, but it would re-indent the working checks and blur which showing failed. For the close question, the second visit has to come before the hook that answers `wxNO`, because with that hook in place no box appears.

A missing button needs care. In the Options dialog I compare an empty string when `FindWindow` answers null, so a button that disappears on the second opening fails against "Annuler" instead of crashing. `ButtonLabel` already answers an empty string for a missing button. The second close must again return false, since the visit cancels the box. It also shows that the cancelled close left the program running with its changed document, because an application that is already closed returns true and asks nothing.

Suppose the second Options dialog showed "Cancel" where the first showed "Annuler". The present test passes, because `cancel` holds the first label; with the second visit, "Cancel" is compared with "Annuler" and fails. Likewise, a second close that asks nothing goes unnoticed today and will fail with its own message.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ok, "Ok");  // the toolkit's word: fr.po lacks "OK"
     EXPECT_EQ(cancel, "Annuler");
     EXPECT_EQ(defaults, "Valeurs par défaut");  // fr.po's own
+    // Opened again it reads the same: the locale keeps the toolkit's catalogue once it has read it.
+    EXPECT_TRUE(penvale::test::ModalVisit().Run(
+        [] { tarvo::ui::commands::ExecuteCommandByName("Options.command"); },
+        [&](wxDialog& dialog) {
+            for (auto [id, label] :
+                 {std::pair{wxID_OK, &ok}, {wxID_CANCEL, &cancel}, {wxID_APPLY, &defaults}}) {
+                wxWindow* button = dialog.FindWindow(id);
+                EXPECT_EQ(button ? button->GetLabel().utf8_string() : std::string(), *label);
+            }
+        }))
+        << "Options did not open the second time";
 
     // The close question of a changed document, shown as the program shows it, its answer Cancel.
     ITarvoComPtr<ITarvoModelInfo> changed;
@@ -88,6 +99,14 @@
                               closeCancel = visit.ButtonLabel(-6).utf8_string();
                           }))
         << "the close asked nothing";
+    // Cancelled, the close asks again in the same words.
+    EXPECT_TRUE(visit.Run([&] { EXPECT_FALSE(app_->CloseApplication()); },
+                          [&](const wxRect&, const wxString&) {
+                              EXPECT_EQ(visit.ButtonLabel(-8).utf8_string(), save);
+                              EXPECT_EQ(visit.ButtonLabel(-9).utf8_string(), dontSave);
+                              EXPECT_EQ(visit.ButtonLabel(-6).utf8_string(), closeCancel);
+                          }))
+        << "the second close asked nothing";
     // The program's own close does not keep the document.
     platform::Tests_SetMessageBoxHook([](const wxString&, const wxString&, long) { return wxNO; });
     EXPECT_EQ(save, "_Enregistrer");
